When `Events::unlisten` returns, the listener is not called again, but what it captured can still be alive. A delivery already under way keeps the removed listener until the whole delivery ends, and then destroys it on its own thread. An owner that unlistens to let go of a session or buffer therefore cannot tell when that happens, or on which thread. Have `unlisten` destroy the listener and its captures before it returns. A listener that removes itself should be destroyed when its calls in progress have ended, without waiting for the other listeners of that event.

`deliver_to_listeners` collects the matching slots in a vector of `std::shared_ptr<Slot>`, and each `Slot` holds the `Listener` by value. The vector exists so that a slot survives a removal during the delivery. A side effect is that the `std::function` inside the slot survives too, together with everything it captured, until the vector is destroyed at the end of the delivery.

`unlisten` sets `removed` and waits until `running` lists no thread other than its own. That settles whether the listener can still run, but says nothing about when it is destroyed. If a delivery still holds the slot, the local pointer in `unlisten` is not the last one, so the captures outlive the call and are destroyed on the delivering thread. For a listener that captures only `this` this hardly matters. It does matter for one that captures owning handles by value, as the deep-link listener does with `app` and `runtime`, if such a listener is ever removed.

Take two listeners on "pty:a:output", the second of which captures the only `shared_ptr` to a buffer that the test watches through a `weak_ptr`. Thread A is delivering and is still inside the first listener when thread B unlistens the second. Its `running` is empty, so the wait ends at once and `unlisten` returns, yet `expired()` gives false because A's `matching` still owns the slot. With the new code B takes the function out of the slot and destroys it before returning, so `expired()` gives true. A later reaches the slot, sees `removed` and goes on.

I considered making `matching` hold weak pointers, or dropping each element as the loop passes it. Weak pointers would have to be locked for each call, and a slot locked by a delivery at the moment of removal would still outlive `unlisten`. Dropping elements early does nothing for a listener that the loop has not reached yet, which is exactly the example above. Separating the lifetime of the listener from that of the slot covers both: the slot stays shared, with its mutex and condition variable, while the function leaves it on removal.

Removal from inside the listener needs its own path. The wait deliberately lets this thread's own calls pass, so `unlisten` can come out of it with `running` not empty. Destroying the function there would destroy the closure that is executing. In that case `unlisten` only sets `release_after_call`, and `~Done` takes the listener once `running` becomes empty. A listener that emits its own event and removes itself in the inner call has two entries: the inner `~Done` leaves one and does nothing more, and the outer one leaves none and releases the function.

It would be simpler to let `~Done` release the listener whenever `removed` is set and `running` is empty, with no second flag. That breaks the guarantee in the ordinary case. If B waits in `unlisten` while A finishes the call, A would take the function and destroy it after unlocking, while B could already have woken and returned. With the separate flag, A leaves the function alone when B is waiting from outside, and B destroys it itself. The flag is set only when the remaining entries belong to the removing thread, so no other thread is waiting for that release.

The destruction must happen without the slot's mutex. A captured object's destructor may do anything, including emitting or unlistening, and the wait for a thread that needs this mutex would then never end. `take_listener` therefore only moves the function out and leaves the slot empty. `unlisten` calls `lock.unlock()` before its local goes out of scope, and in `~Done` the local is declared before the `lock_guard`, so it is destroyed after the guard.

There is no new race on `listener`. A call reads it without the mutex, but only while its thread is listed in `running`, and the function is taken only under the mutex with `running` empty. An empty `std::function` would throw when called, so the check of `removed` now also protects against that; it stands under the same mutex, just before the thread is listed. I add a comment there, because the check has become more important than it looks.

`~Done` also runs when the listener throws, so a listener that removes itself and then throws is released during unwinding. The visible difference for callers is the time and the thread of destruction: captures now go on the thread that calls `unlisten`, or on the thread of the self-removing call. Which listeners hear an event, and in what order, is not affected.

Tests should pin down three cases with a `weak_ptr`. The first is the two-thread example, checked directly after `unlisten` returns. The second is a listener that removes itself, followed by another on the same event: the later one should already find the pointer expired, where today it does not. The third is the nested self-emitting listener, whose captures must still be usable after the inner call returns. A capture whose destructor unlistens another id would also be worth a case, since that call may wait for a thread that needs the mutex.

@@ -2,7 +2,8 @@
  * Checks event names and delivers payloads, first to the page windows if there are any, then to
  * the listeners inside the program. A delivery copies the matching slots under the list's lock and
  * calls them without it, noting its thread in each slot while the listener runs. Removal uses that
- * note to wait until other threads have left the listener.
+ * note to wait until other threads have left the listener, and then destroys it with what it
+ * captured. A listener that removes itself is destroyed when its last call in progress ends.
  */
 #include "velmora/bridge/events.hpp"
 
@@ -43,10 +44,19 @@
 
 struct Events::Slot {
   explicit Slot(Listener l) : listener(std::move(l)) {}
+
+  // Empties the slot and hands its listener to the caller. Called with the mutex held and no call
+  // in progress. The caller destroys the result after giving up the mutex, because the destructors
+  // of what the listener captured may emit or unlisten.
+  Listener take_listener() { return std::exchange(listener, nullptr); }
+
   Listener listener;
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;
+  // Set by a removal from inside the listener, which cannot destroy the function it runs in. The
+  // last call in progress then destroys it.
+  bool release_after_call = false;
   // One entry per call in progress, by the thread making it.
   std::vector<std::thread::id> running;
 };
@@ -85,6 +95,15 @@
   // Waiting for its own calls would hang a listener that removes itself. With this thread and
   // another one listed it waits; with only this thread listed it goes on.
   slot->idle.wait(lock, [&] { return std::ranges::all_of(slot->running, [&](auto t) { return t == self; }); });
+  if (!slot->running.empty()) {
+    // Only this thread's calls are left, and they still need the listener.
+    slot->release_after_call = true;
+    return;
+  }
+  // A delivery may hold the slot for longer, so the listener is taken out of it and destroyed
+  // here, on this thread and before the return.
+  const Listener released = slot->take_listener();
+  lock.unlock();
 }
 
 void Events::deliver(std::string_view name, std::string_view payload_json) {
@@ -93,7 +112,8 @@
 }
 
 void Events::deliver_to_listeners(std::string_view payload_json, std::string_view name) {
-  // Shared ownership keeps a slot alive here even if its listener is removed meanwhile.
+  // Shared ownership keeps a slot alive here even if its listener is removed meanwhile. It does
+  // not keep the listener: a removal takes that out of the slot.
   std::vector<std::shared_ptr<Slot>> matching;
   {
     std::lock_guard lock(mutex_);
@@ -106,6 +126,7 @@
   for (const auto& slot : matching) {
     {
       std::lock_guard lock(slot->mutex);
+      // A removed slot may be empty by now, and calling an empty listener would throw.
       if (slot->removed) continue;
       slot->running.push_back(self);
     }
@@ -113,10 +134,15 @@
       Slot& slot;
       std::thread::id self;
       // Runs even if the listener throws, so a removal is not left waiting. It erases a single
-      // entry, because a listener that emits its own event has its thread listed twice.
+      // entry, because a listener that emits its own event has its thread listed twice. If the
+      // listener removed itself, the last of its calls to end destroys it. A removal that waits
+      // on another thread destroys it there instead.
       ~Done() {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        Listener released;
         std::lock_guard lock(slot.mutex);
         slot.running.erase(std::ranges::find(slot.running, self));
+        if (slot.release_after_call && slot.running.empty()) released = slot.take_listener();
         slot.idle.notify_all();
       }
     } done{*slot, self};
